When the tank is nearly empty, the only thing that sets the moment apart is a very short click on the speaker. On screen the gauge just goes on losing rows as before, so anyone playing without sound gets no distinct warning. Please add a build option, FUEL_GAUGE_FLASH=1, that makes the rows still left on the gauge flash from the point where the click starts until no rows are left. Refuelling must bring back a full, steady gauge. Without the option, the game must draw and sound exactly as it does today.

The low-fuel warning today is entirely audible. low_fuel_beep compares gauge_rows_used() with 32 and, from that count on, calls pc::sound(2500) followed at once by pc::nosound(). The gauge itself does nothing special at that moment. fuel_gauge_step blanks one row whenever fuel_used is a multiple of fuel_rate, and it does this in the same way for the first row and the last. A player with the speaker off has to notice that the column has become short.

The gauge's geometry follows from two calls. refuel paints a bar from x 283 to 291 and from y 31 to 69, which makes 39 rows. fuel_gauge_step then blanks row 31 + q, where q is the number of rows used. When q reaches 32, row 63 goes dark and rows 64 to 69 are still lit. Those six rows are what I want to flash, and they shrink to none when q reaches 38 and row 69 is blanked.

I make this a build option that is off by default, and not a change for everybody. The platform layer charges drawing time to the machine's clock, so extra drawing could affect the pace of the game as well as the picture. Tests that look at the screen or at a run's state should not shift because of a new cue. With FUEL_GAUGE_FLASH left at 0, the flash is never called and the sequence of graphics calls is the same as now. A runtime setting would be friendlier, but it would need a field in the game state or a route in from the host, and both belong to other files.

The flash needs a dark phase and a lit phase. For the dark phase I reuse what the drain already does: solid line style, kColorFree, a horizontal line, then the dashed style again. I move that sequence into blank_gauge_rows, which takes a first and a last row. The ordinary drain calls it with the same row twice, which gives the same four calls in the same order as today.

For the lit phase I do not want to guess a colour. The bar call in refuel sets no fill style of its own, so it relies on the one in force. Since collect_depot calls refuel in the middle of play, that style is probably right throughout a frame as well. I therefore let refuel and the flash share fill_gauge_from, which paints from a given row down to the bottom of the gauge. Whether any drawing code in the frame loop leaves another fill style behind still has to be checked before someone ships a build with the option on.

The timing comes from fuel_used and not from a new counter. A static phase variable would live outside the game state and would survive a new run. Instead I count the frames since the tank became low, as fuel_used minus 32 times fuel_rate, and act when that count is a multiple of 4. Even multiples blank the remaining rows and odd multiples paint them again. The first low frame therefore goes dark at once, which makes the warning start together with the click.

Take fuel_rate 10 as an example. At fuel_used 320 the present lines blank row 63 and nothing else, and at 324 fuel_gauge_step returns immediately because 324 is not a multiple of 10. With the option on, 320 blanks row 63 and then rows 64 to 69, and 324 paints rows 64 to 69 again with the bar. At 328 they go dark once more. With the option off, both frames draw what they draw now.

The drain and the flash must not undo each other. In the same example, fuel_used 330 makes q 33 and blanks row 64 while the rows are in a dark phase. The next lit phase is at 332, and it starts at 32 + q, which is row 65, so the row that has just been used does not come back. Because the drain runs first within fuel_gauge_step, this also holds on a frame where both apply.

At the other end, q 38 gives a first remaining row of 70, which lies below the gauge, so the flash returns without drawing. The drain has just blanked row 69, so the gauge ends fully dark whichever phase was running. I keep this first remaining row as a plain int: wrapping it to 16 bits could turn a very large count of used rows into a negative row, and the bar would then be painted far above the gauge.

Refuelling needs no special handling. refuel paints all rows and sets fuel_used to 0, so a tank filled during a dark phase is shown full, and the flash condition is false again. The early return in fuel_gauge_step does have to change, because it currently leaves on any frame that is not a gauge row, while the flash also needs the frames in between. The gauge_running() check stays first, so a fuel_rate of 0 still never reaches the division.

The count of 32 now matters to both the click and the flash, so I put it in kLowFuelRows and let both ask nearly_empty(). Otherwise someone could tune one warning and leave the other behind. The flash leaves the drawing colour at kColorFree and the line style at dashed after a dark phase. The drain already leaves them that way on gauge rows, so later drawing in the frame probably copes with it.

A test in the default build should pin that at fuel_used 324 with fuel_rate 10 the gauge pixels do not change. A second test target, compiled with FUEL_GAUGE_FLASH=1, should check that rows 64 to 69 are dark after 320 and lit after 324. It should also check that row 64 stays dark after 332, that nothing is repainted from 380 on, and that refuel during a dark phase gives a full gauge.

@@ -1,5 +1,6 @@
 // Fuel: the gauge drains a row every fuel_rate frames, depots are set on the cave floor twice
-// a tankful, and an empty tank takes the controls away.
+// a tankful, and an empty tank takes the controls away. Built with FUEL_GAUGE_FLASH=1, the rows
+// left on the gauge also flash while the tank is nearly empty.
 #include "play/fuel.h"
 
 #include <cstdint>
@@ -11,9 +12,28 @@
 #include "state/game_state.h"
 #include "state/key_codes.h"
 
+// Build option: 1 adds a warning on the screen to the click of a nearly empty tank. With 0, the
+// default, the gauge only drains.
+#ifndef FUEL_GAUGE_FLASH
+#define FUEL_GAUGE_FLASH 0
+#endif
+
 namespace game {
 
 namespace {
+
+constexpr bool kFlashLowGauge = FUEL_GAUGE_FLASH != 0;
+
+// The gauge on the screen, edges included.
+constexpr int kGaugeLeft = 283;
+constexpr int kGaugeTop = 31;
+constexpr int kGaugeRight = 291;
+constexpr int kGaugeBottom = 69;
+
+// With this many rows used the tank is nearly empty.
+constexpr int kLowFuelRows = 32;
+// Frames the rows stay dark, and then lit, while they flash.
+constexpr int kFlashFrames = 4;
 
 // fuel_rate is set once at start-up; a state that never went through start-up has no gauge
 // running rather than a division by zero.
@@ -27,6 +47,38 @@
 
 bool on_gauge_row() {
     return g.fuel_used % g.fuel_rate == 0;
+}
+
+bool nearly_empty() {
+    return gauge_rows_used() >= kLowFuelRows;
+}
+
+// Paints the gauge from a row down to its bottom, in the fill style that is set.
+void fill_gauge_from(int row) {
+    pc::bar(kGaugeLeft, row, kGaugeRight, kGaugeBottom);
+}
+
+// Blanks the rows first to last and leaves the dashed line style set.
+void blank_gauge_rows(int first, int last) {
+    pc::setlinestyle(pc::SOLID_LINE, 0, 1);
+    pc::setcolor(kColorFree);
+    for (int row = first; row <= last; row += 1) pc::line(kGaugeLeft, row, kGaugeRight, row);
+    pc::setlinestyle(pc::DASHED_LINE, 0, 1);
+}
+
+// The rows below the drained ones go dark and lit in turn, dark first. The phase follows from
+// fuel_used, so refuel ends it.
+void flash_gauge() {
+    if (!nearly_empty()) return;
+    int first_left = kGaugeTop + gauge_rows_used() + 1;
+    if (first_left > kGaugeBottom) return;
+    int frames_low = g.fuel_used - kLowFuelRows * g.fuel_rate;
+    if (frames_low % kFlashFrames != 0) return;
+    if (frames_low / kFlashFrames % 2 == 0) {
+        blank_gauge_rows(first_left, kGaugeBottom);
+    } else {
+        fill_gauge_from(first_left);
+    }
 }
 
 // The floor column at x 238 was added three frames ago: find the top of its rock from the
@@ -47,19 +99,17 @@
 }  // namespace
 
 void refuel() {
-    pc::bar(283, 31, 291, 69);
+    fill_gauge_from(kGaugeTop);
     g.fuel_used = 0;
 }
 
 void fuel_gauge_step() {
-    if (!gauge_running() || !on_gauge_row()) return;
-    int16_t q = gauge_rows_used();
-    if (w16(q + 31) < 70) {
-        pc::setlinestyle(pc::SOLID_LINE, 0, 1);
-        pc::setcolor(kColorFree);
-        pc::line(283, w16(31 + q), 291, w16(31 + q));
-        pc::setlinestyle(pc::DASHED_LINE, 0, 1);
+    if (!gauge_running()) return;
+    if (on_gauge_row()) {
+        int16_t row = w16(kGaugeTop + gauge_rows_used());
+        if (row <= kGaugeBottom) blank_gauge_rows(row, row);
     }
+    if (kFlashLowGauge) flash_gauge();
 }
 
 void place_depot() {
@@ -81,7 +131,7 @@
 
 void low_fuel_beep() {
     if (!gauge_running()) return;
-    if (gauge_rows_used() >= 32) {
+    if (nearly_empty()) {
         pc::sound(2500);
         pc::nosound();
     }
